When the panel is told to always show a tab that the Hub has hidden, the tab strip gains a place, but opening by place still counts the Hub's own tabs. From that place on, a number key reaches a different tab than the one displayed there. Places should be counted as the strip shows them.

While that is put right, update() should stop spelling out each highlight's module, condition and wording inline. Each highlight should have its own rule, and their order should be readable in one spot. The chips, texts, order and translations must stay as they are.

There are two different answers to the question of which tabs the panel has. update() takes m_needs.hub.tabs() and, if m_always holds a tab that isn't among them, inserts that tab at its sorted place. openAt() also takes m_needs.hub.tabs(), but it stops there. As long as m_always is empty or names a visible tab, the two lists agree. Once it names a hidden tab, the strip has one row more than openAt() knows about.

An example makes this concrete. Suppose the Hub's tabs are Home and Todos, m_always is Agents, and Agents sorts between them. The strip then shows Home, Agents, Todos. Today openAt(1) opens Todos, although Agents stands at that place, and openAt(2) does nothing, because 2 is not below a size of 2. With one common list, openAt(1) asks the Hub for Agents and openAt(2) opens Todos. openAt(0) opens Home in both cases.

The key handling of the panel calls openAt() with the distance of the pressed key from Qt::Key_1, so a wrong count here means that a number key reaches the wrong tab. showAlways() exists for pictures, so this is a narrow case. Still, it comes straight from having the rule in one function and not in the other, and I would rather have one rule than a second copy of the insertion in openAt().

So I put the rule into a file-local function, tabsOnShow(), which takes the Hub and the optional tab. A private member would read just as well, but it would have to be declared in the class, and nothing outside this file needs it. The function inserts *always where update() inserts shown today. Those are the same value, because shown is m_always.value_or(...) and the insertion only happens while m_always is set. The use of upper_bound stays, and so does the sorted position.

One edge needs a decision: what openAt() does at the place of the hidden tab itself. I pass the tab to hub.open() like any other, and the Hub promises to select the first visible tab when the wanted one isn't visible. The panel keeps showing the tab of m_always anyway, since value_or() prefers it over the Hub's selection. I considered ignoring that place, but open() with a tab's raw value hands its tab to the Hub without such a check, and a key should do the same as a press on the same tab.

The other half is the highlights. In update() each of the three is an if that mixes three things: whether the module is on, whether there is something to report, and how the row reads. For the agents and the todos, the module check hides in a conditional expression that yields 0 for a module that is off, while the calendar uses a plain conjunction. The rules are equivalent in form, but a reader has to work that out, and a further highlight would mean copying one of the two patterns.

I therefore give each highlight a small function that returns an optional row, and list the functions with their modules in a constant array. highlightsOf() walks the array, asks Prefs first, and calls the function only for a module that is on. That keeps today's evaluation: waitingCount(), badge() and hasNextEvent() are not consulted for a module that is off. The order of the array is the order of the chips: waiting, due, event. A plain sequence of ifs in a helper would be shorter, but it would still repeat the module check for every highlight, and that repetition is what I want to be rid of.

With the Agents module on and waitingCount() at 2, both forms produce the row with the id "waiting", the symbol "hand.raised.fill", the text "2 waiting" in the source language, and the raw value of Tab::Agents. With a count of 0, the present condition waiting > 0 fails and no row is appended; in the new form the function returns std::nullopt for waiting <= 0, with the same outcome. With the module off, neither form produces a row, whatever the count is.

The texts need some care, because these functions are not members. A bare tr() would not compile there, and QObject::tr() would compile but look the strings up in another translation context, so existing translations would silently stop applying. PanelContents::tr() keeps the context, and the source strings "%1 waiting" and "%1 due" are unchanged. The event's text comes from nextEventText() as before and needs no translation here.

What update() does with the results stays in place. The loop that turns tabs into rows still runs over visible, and m_highlights still receives the complete list. highlights.isEmpty() goes on deciding, together with the badge of Home, whether nothing needs the user. Since the list has the same rows under the same conditions, that flag doesn't move either. shown is always found in visible when m_always is set, because tabsOnShow() guarantees it.

A test should pin down the place counting: call showAlways() with a tab that the Hub hides, then check that openAt() with the place of a tab behind it selects that tab, and that the place just past the last row does nothing. The same calls without showAlways() should give what they give today. For the highlights, a test with all three modules reporting should compare the ids in order, and then turn one module off and expect just its row to go. A check of the chip texts under a loaded translation would guard the context, which is a mistake here that the compiler wouldn't catch.

@@ -9,10 +9,71 @@
 #include "Tabs/Todos/TodosSource.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace velto {
+
+namespace {
+
+/// The tabs of the panel, in order: the visible ones, and the one that is always shown even if it isn't visible.
+QList<Tab> tabsOnShow(const Hub &hub, const std::optional<Tab> &always)
+{
+    QList<Tab> tabs = hub.tabs();
+    if (always && !tabs.contains(*always))
+        tabs.insert(std::ranges::upper_bound(tabs, *always), *always);
+    return tabs;
+}
+
+/// A highlight belongs to a module; it has a row only while there is something to say.
+struct Highlight {
+    Prefs::Module module;
+    std::optional<RowModel::Row> (*row)(const PanelContents::Needs &needs);
+};
+
+std::optional<RowModel::Row> waitingAgents(const PanelContents::Needs &needs)
+{
+    const int waiting = needs.agents.waitingCount();
+    if (waiting <= 0)
+        return std::nullopt;
+    return RowModel::Row{u"waiting"_s, u"hand.raised.fill"_s, PanelContents::tr("%1 waiting").arg(waiting), rawValue(Tab::Agents)};
+}
+
+std::optional<RowModel::Row> dueTodos(const PanelContents::Needs &needs)
+{
+    const int due = needs.todos.badge();
+    if (due <= 0)
+        return std::nullopt;
+    return RowModel::Row{u"due"_s, u"checklist"_s, PanelContents::tr("%1 due").arg(due), rawValue(Tab::Todos)};
+}
+
+std::optional<RowModel::Row> nextEvent(const PanelContents::Needs &needs)
+{
+    if (!needs.everyday.hasNextEvent())
+        return std::nullopt;
+    return RowModel::Row{u"event"_s, u"calendar"_s, needs.everyday.nextEventText(), rawValue(Tab::Home)};
+}
+
+/// In the order in which the panel shows them.
+constexpr std::array kHighlights{
+    Highlight{Prefs::Module::Agents, waitingAgents},
+    Highlight{Prefs::Module::Todos, dueTodos},
+    Highlight{Prefs::Module::Calendar, nextEvent},
+};
+
+QList<RowModel::Row> highlightsOf(const PanelContents::Needs &needs)
+{
+    QList<RowModel::Row> rows;
+    for (const Highlight &highlight : kHighlights) {
+        if (const auto row = needs.prefs.isOn(highlight.module) ? highlight.row(needs) : std::nullopt)
+            rows.append(*row);
+    }
+    return rows;
+}
+
+} // namespace
 
 PanelContents::PanelContents(const Needs &needs, QObject *parent)
     : QObject(parent)
@@ -39,7 +100,7 @@
 
 void PanelContents::openAt(int place)
 {
-    const QList<Tab> tabs = m_needs.hub.tabs();
+    const QList<Tab> tabs = tabsOnShow(m_needs.hub, m_always);
     if (place >= 0 && place < tabs.size())
         m_needs.hub.open(tabs.at(place));
 }
@@ -54,9 +115,7 @@
 void PanelContents::update()
 {
     const Tab shown = m_always.value_or(m_needs.hub.selected());
-    QList<Tab> visible = m_needs.hub.tabs();
-    if (m_always && !visible.contains(shown))
-        visible.insert(std::ranges::upper_bound(visible, shown), shown);
+    const QList<Tab> visible = tabsOnShow(m_needs.hub, m_always);
     QList<RowModel::Row> tabs;
     for (const Tab tab : visible) {
         VeltoSource *source = m_needs.hub.source(tab);
@@ -65,13 +124,7 @@
     }
     m_tabs.setRows(tabs);
 
-    QList<RowModel::Row> highlights;
-    if (const int waiting = m_needs.prefs.isOn(Prefs::Module::Agents) ? m_needs.agents.waitingCount() : 0; waiting > 0)
-        highlights.append({u"waiting"_s, u"hand.raised.fill"_s, tr("%1 waiting").arg(waiting), rawValue(Tab::Agents)});
-    if (const int due = m_needs.prefs.isOn(Prefs::Module::Todos) ? m_needs.todos.badge() : 0; due > 0)
-        highlights.append({u"due"_s, u"checklist"_s, tr("%1 due").arg(due), rawValue(Tab::Todos)});
-    if (m_needs.prefs.isOn(Prefs::Module::Calendar) && m_needs.everyday.hasNextEvent())
-        highlights.append({u"event"_s, u"calendar"_s, m_needs.everyday.nextEventText(), rawValue(Tab::Home)});
+    const QList<RowModel::Row> highlights = highlightsOf(m_needs);
     m_highlights.setRows(highlights);
 
     show({int(visible.indexOf(shown)), m_needs.hub.recording(),
